When `appendString32` refuses a text or `patchLe` refuses a range, the exception carries only a fixed sentence. Whoever reads it learns that a limit was broken, but not by how much or by which argument. Please make both messages state the figures behind the refusal: the text's size and the limit for the string writer; the offset, the width, the buffer size and the room left for the patch. An offset past the end of the buffer should be reported as such. Exception types, the conditions for throwing and the existing opening wording must stay the same.

Two functions here reject their input by throwing. `appendString32` throws `std::length_error` when the text is larger than a 32-bit length can hold, and `patchLe` throws `std::out_of_range` when the range does not lie inside the buffer. Both checks are right, and both run before anything is written. The weakness is in what they say: each passes a constant string to the exception, so the values that were just compared are lost as soon as the exception leaves the function.

That matters most for `patchLe`, because its single condition covers two different mistakes. Either `offset` is already beyond the end, which suggests the caller computed the position wrongly or never appended that part, or `offset` is fine and `width` does not fit behind it, which suggests a buffer that is a few bytes short. The transformer artifact writer uses the function to store an 8-byte checksum at a fixed offset in its image. If that ever threw, "patch outside the buffer" alone would leave a developer to reproduce the failure before knowing which of the two it was.

With a buffer of 10 bytes, an offset of 8 and a width of 4, the present code throws "patch outside the buffer". The new code throws "patch outside the buffer: offset 8, width 4, buffer size 10, room for 2". With the same buffer and width but an offset of 12, the present text is exactly the same as before, while the new one ends in "buffer size 10, offset past the end". The two faults can then be told apart from the message alone.

The room left is `size - offset`, and this subtraction needs care. These are unsigned values, so for an offset of 12 and a size of 10 it would wrap and report an enormous number. The message builder therefore tests `offset > size` first and returns without subtracting, which is the same order that the condition in `patchLe` relies on. When `offset` equals the buffer size, the offset is not past the end, so a non-zero width is reported with "room for 0". A zero width at that offset is accepted today and stays accepted.

For `appendString32`, the figures are the text's size and the largest 32-bit value. A text of 4294967296 bytes gives "string too long for a 32-bit length: 4294967296 bytes, limit 4294967295". I take the limit from the same `std::numeric_limits` expression that the check uses, so the message and the comparison share one source. The comment there promises that a throw leaves `out` unchanged, and that still holds, because the message is built from the size before anything is appended.

I build the texts in two small functions in an unnamed namespace rather than inside the checks. The `patchLe` text has two endings, and putting that branch within the condition would bury the bounds logic that the existing comment explains. A custom exception type with fields for the figures would be the other route, but callers would need its declaration to read them, and text is enough for a diagnosis. The standard exception types stay, so a handler written for them keeps working.

Each message keeps its current sentence as the opening, followed by a colon and the figures. A search for the old phrase still finds it, but code that compares the whole text for equality would notice the difference, so it still has to be checked that nothing does so. The strings are assembled only once a check has failed, so a successful call does no extra formatting. Assembling them may allocate, and in principle that allocation could fail and raise `std::bad_alloc` instead, which I accept for an error path.

A test should pin down the two `patchLe` endings with the 10-byte buffer above, plus the boundary case of offset 10 and width 1, which must report room for 0. It should also confirm that the exception type is still `std::out_of_range` and that the buffer is untouched afterwards. The string case needs a view longer than 4294967295 bytes, so it is probably best left to a 64-bit build with memory to spare.

@@ -4,20 +4,45 @@
  * one plain load. Each read checks remaining() before it touches a byte, so a failed read leaves
  * the position and the output as they were. The string readers peek at the length prefix through a
  * second reader over rest(), so this reader moves only once readStringOf has accepted the whole
- * string.
+ * string. The writers that refuse their input throw instead, and the message of the exception
+ * states the figures of the check that failed.
  */
 #include "Core/Common/Binary.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Pelorin::Core {
+
+namespace {
+
+// The message builders below run only once a check has failed. Each starts with a fixed phrase that
+// can be searched for, and the figures follow after a colon.
+
+std::string tooLongMessage(std::size_t size) {
+  return "string too long for a 32-bit length: " + std::to_string(size) + " bytes, limit " +
+         std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
+// Describes a range that patchLe has refused. For example, offset 8 and width 4 in a buffer of 10
+// bytes end in "room for 2", while offset 12 ends in "offset past the end".
+std::string outsideMessage(std::size_t offset, std::size_t width, std::size_t size) {
+  const std::string message = "patch outside the buffer: offset " + std::to_string(offset) +
+                              ", width " + std::to_string(width) + ", buffer size " +
+                              std::to_string(size);
+  // There is no room to report past the end, and size - offset would wrap.
+  if (offset > size) return message + ", offset past the end";
+  return message + ", room for " + std::to_string(size - offset);
+}
+
+}  // namespace
 
 void appendString32(Bytes& out, std::string_view text) {
   // size_t can hold more than 2^32 - 1. The check runs before anything is appended, so a throw
   // leaves `out` unchanged.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("string too long for a 32-bit length");
+    throw std::length_error(tooLongMessage(text.size()));
   }
   appendU32(out, static_cast<std::uint32_t>(text.size()));
   appendText(out, text);
@@ -31,9 +56,10 @@
 void patchLe(Bytes& out, std::size_t offset, std::uint64_t value, std::size_t width) {
   // Compares width against size - offset so that offset + width cannot wrap, and offset is checked
   // first so that the subtraction cannot underflow. For example, with size 10, offset 8 and width
-  // 4, the call throws because 4 > 2.
+  // 4, the call throws because 4 > 2. The message tells an offset past the end from a width that
+  // does not fit.
   if (offset > out.size() || width > out.size() - offset) {
-    throw std::out_of_range("patch outside the buffer");
+    throw std::out_of_range(outsideMessage(offset, width, out.size()));
   }
   for (std::size_t i = 0; i < width; ++i) {
     // Byte i takes bits 8i to 8i+7, least significant first, the same layout appendLe writes.
